Worker threads sending events and method answers are the busy path of the channels, and that path must not slow down because the UI thread is occupied. The tests do not pin this. The listener that takes over in the event stream test throws away whatever it receives, and no case makes a worker send a large amount while the UI thread is held up. Please cover both events and method answers under that load: sending completes without the UI thread, and everything then arrives, in order for events and at the right caller for answers. A regression should fail, not hang.

The performance property that matters on this path is that sending from a worker only queues work. The C boundary promises that send and respond may be called from any thread and that the host delivers their effect on its UI thread in call order. If someone later makes a send wait for the UI thread, every busy plugin stalls whenever the interface does. This is a test file, so I cannot make the shipped path faster here. What I can do is pin the behaviour that keeps it fast, so that later tuning of the queue or the messenger has a check to run against.

The weak spot is easy to see in the event stream test. The second Listen on "ev" passes an empty lambda taking an Envelope, so that listener accepts events and forgets them. If an event with the value 41 were sent at that point, the test could not tell whether it arrived, arrived twice or went to the earlier listener. The fixture also offers nothing that holds the UI thread while another thread sends, so a send that quietly depended on that thread would probably still pass, only more slowly.

I want the load to be a real backlog and not a race. If the worker starts while the UI thread is free, deliveries interleave with sends and the queue may never grow. So the worker has to start from inside a function running on the UI thread, and that function has to stay there until the worker is done. SendWhileUiThreadIsBusy in the fixture does this with RunSync and std::async. Because RunSync queues its function, everything queued earlier has already run when the worker starts. That means the second listen, or all the pending calls, have been handled by then.

I considered measuring elapsed time and comparing it with a threshold. That would depend on the machine and the build type, and it would fail at random on a loaded one. Whether the sends complete while the UI thread is occupied is a yes or no question, and it is the structural property behind the speed. The only duration involved is a limit of 60 seconds, which matters when something is broken.

The failure path needs some care. Joining the worker on the UI thread would deadlock if a send did need that thread. With wait_for, the expectation fails after 60 seconds, the UI thread is released, the worker can finish, and the final get() collects it outside the UI thread. That get() also passes on an exception thrown by the worker.

For events, the second listener now records values into backlog while the worker sends 0 to 9999 through the current sink. After Drain the size must be 10000 and each position must hold its own index, so the event with the value 41 has to sit at backlog[41]. The size is an ASSERT, because the loop would otherwise index past the end if events were lost. I also check that seen still holds 100 entries, which shows that the earlier listener receives none of the new events. The worker holds m while it uses sink, since the stream handlers change sink under that mutex. The recording listener does not take m, so the two cannot block each other.

Method answers go through respond and not through send, so they deserve a case of their own. The handler keeps every MethodResult, 10000 calls are invoked, and the worker answers them in the order in which they were kept. Call 3 must therefore receive the int32 value 3. I compare whole EncodableValue objects and avoid LongValue here, because LongValue returns 0 for anything that is not an integer, and an error envelope would then look like a correct answer to call 0.

A count of 10000 is large enough to form a genuine queue, and small enough that each run should stay short, since every item carries one integer. Both cases share the constant, so they describe the same load. The existing cancel checks that follow keep their meaning, because sending events does not call the stream handlers, and the second listener is still the one that the first cancel ends.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many events or answers a worker sends while the UI thread is busy: enough to build up a
+// real queue.
+constexpr int32_t kBacklog = 10000;
 
 // Records, at the moment it is destroyed, whether that happens on the UI thread. Both pointers
 // must be set before the plugin is handed over, and what they point to must outlive it.
@@ -31,6 +35,17 @@
         PluginRegistrar* r = nullptr;
         ui.RunSync([&] { r = PluginRegistrarManager::GetInstance().GetRegistrar(ui.registrar()); });
         return r;
+    }
+    // Runs send on a worker while the UI thread is occupied, so all it sends has to queue. What was
+    // queued before has run by then. The timed wait makes a send that needs the UI thread fail the
+    // test instead of hanging it.
+    void SendWhileUiThreadIsBusy(const std::function<void()>& send) {
+        std::future<void> sent;
+        ui.RunSync([&] {
+            sent = std::async(std::launch::async, send);
+            EXPECT_EQ(sent.wait_for(60s), std::future_status::ready);
+        });
+        sent.get();
     }
     UiThreadHost ui;
 };
@@ -92,6 +107,27 @@
     EXPECT_EQ(answer->error_message, "from a worker");
 }
 
+TEST_F(ChannelTest, WorkerAnswersManyCallsWhileTheUiThreadIsBusy) {
+    PluginRegistrar* registrar = Registrar();
+    std::vector<std::unique_ptr<MethodResult>> kept;
+    ui.RunSync([&] {
+        MethodChannel(registrar->messenger(), "m", &StandardMethodCodec::GetInstance())
+            .SetMethodCallHandler(
+                [&](const MethodCall&, std::unique_ptr<MethodResult> r) { kept.push_back(std::move(r)); });
+    });
+    std::vector<std::future<Envelope>> answers;
+    for (int32_t i = 0; i < kBacklog; ++i) answers.push_back(ui.InvokeMethod("m", "later", EncodableValue()));
+    SendWhileUiThreadIsBusy([&] {
+        int32_t n = 0;
+        for (auto& result : kept) result->Success(EncodableValue(n++));
+    });
+    for (int32_t i = 0; i < kBacklog; ++i) {
+        auto answer = WaitFor(answers[i]);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->value == EncodableValue(i));
+    }
+}
+
 TEST_F(ChannelTest, UnknownChannelAndUndecodableCallAreNotImplemented) {
     PluginRegistrar* registrar = Registrar();
     ui.RunSync([&] {
@@ -164,7 +200,20 @@
 
     // A second listen cancels the first stream before listening again; cancel without a
     // listener is refused.
-    ui.RunSync([&] { ui.host().Listen("ev", EncodableValue(), [](Envelope) {}); });
+    std::vector<int64_t> backlog;
+    ui.RunSync([&] {
+        ui.host().Listen("ev", EncodableValue(), [&](Envelope e) { backlog.push_back(e.value.LongValue()); });
+    });
+    SendWhileUiThreadIsBusy([&] {
+        std::lock_guard lock(m);
+        for (int64_t i = 0; i < kBacklog; ++i) sink->Success(EncodableValue(i));
+    });
+    ui.Drain();
+    ASSERT_EQ(backlog.size(), size_t{kBacklog});
+    for (int64_t i = 0; i < kBacklog; ++i) EXPECT_EQ(backlog[i], i);
+    // None of these events went to the first listener.
+    EXPECT_EQ(seen.size(), 100u);
+
     // The first cancel ends the second listen; the second finds no listener and must come back as
     // an error.
     std::promise<Envelope> c1, c2;
